The screen-reading self-test paints its patch in one colour and reads one pixel at its centre plus one pixel outside. That shows that pixels can be read back, but hardly says whether they come from the requested position: a read that lands one pixel to the right still passes. Windows tests that compare pixels need exact coordinates. The test should notice a shift of a single pixel in any direction, and a mirrored patch. It should check the desktop directly beside each edge, and a failure should give the position and the colours involved.

The self-test for screen reads creates a popup that spans (200,150)-(280,210), lets PatchProc fill it with kPatchColour, and polls ReadScreenPixel(240, 180) until that colour appears. It then reads one more pixel, five columns right of the patch on its top row, and expects a valid colour that is not kPatchColour. Together these checks prove that screen contents are readable and that the window does not cover the whole desktop. They say very little about where a returned pixel comes from.

The cause is the uniform fill combined with a sample at the centre. Every pixel of the patch has the same value, so the centre sample has a wide margin around it. Suppose a read lands one pixel too far to the right. The present test then looks at (241,180) and (286,150). The first still shows kPatchColour and the second is still desktop, so the test passes. Even an offset of 39 columns passes, because (279,180) is the last patch column and (324,150) lies outside the patch.

A mirrored image is invisible to the present checks for the same reason. If the window surface reached the screen upside down or left to right, a patch of one colour would look identical. A test that compares positions or shapes in a real window would then fail, while this self-test, which exists to vouch for the desktop, would still report that all is well. That is the wrong way round for a check of the environment.

I therefore want the patch to carry position information. The simplest pattern that does this is one colour per quarter. Four different colours separate left from right and top from bottom, and the two inner boundaries give sharp transitions in both directions. A gradient would encode each position directly, but it needs much more painting code. It would also make the expected values harder to read in a failure, and four flat colours are enough for the faults I have in mind.

Adding more samples to the single-colour patch is the smaller alternative. Corner samples against the desktop would catch a shift, because some of them would fall off the patch. They would not catch mirroring, since a mirrored rectangle of one colour is the same rectangle. The quarters cover both faults with the same number of reads, so the extra table is worth its few lines.

For the samples I take the top-left and bottom-right pixel of each quarter, which gives eight points. The rectangle is half-open, so its last column is 279 and its last row is 209, while the quarters meet between columns 239 and 240 and between rows 179 and 180. The eight points touch all four outer edges and both sides of each inner boundary. One of them is (240,180), the pixel that the test reads today, and the bottom-right quarter keeps RGB(12, 200, 77), so the existing expectation survives unchanged.

With these samples the one-pixel shift to the right no longer passes. The sample at (239,179) would see column 240 and return the top-right colour instead of the top-left one. The sample at (279,179) would see column 280, which is outside the patch. A shift to the left is caught at (200,150), which would read column 199, and at (240,150), which would return the top-left colour. Vertical shifts are caught in the same manner at the row boundaries.

PatchProc has to derive the quarters from the client rectangle rather than from paint.rcPaint. The update rectangle can be only a part of the window, for example after something has covered a corner, and halving that part would put the boundaries in the wrong place. The device context from BeginPaint is already clipped to the update region, so filling complete quarters draws no more than is needed. The window is a WS_POPUP without a border style, so its client area should be the full 80 by 60 pixels, with the middle at 40 and 30.

The sample coordinates stay literal numbers instead of being computed by the same arithmetic that paints the quarters. If both sides shared one helper, a mistake in it would move the painted boundary and the expected boundary together, and the test would not notice. The price is that the samples depend on the window rectangle. The comment next to that rectangle has to say so, because whoever moves the patch must move the samples as well.

Polling must stay, since the X server composes asynchronously and the first read may come too early. I do not want to poll the centre alone and then check the other samples once, because that would assume that all quarters reach the screen at the same moment. The loop should instead run until all eight samples match in the same pass. The limit remains 100 tries with at least 50 ms of pumping each, and as today the queue is pumped at least once before anything is read.

The outside check deserves the same precision. The present point at where.right + 5 leaves a gap of five columns in which a patch that is too wide would go unnoticed. I keep that point and add one pixel directly beside each edge: column 199, column 280, row 149 and row 210. Each of them must be readable and must show none of the four quarter colours. I do not expect a particular desktop colour, because nothing here fixes what the background looks like.

The choice of colours needs a little care for that reason. The three new ones must differ from each other, from the existing green and from any likely desktop background, so I pick a strong red, a violet and an orange. Their red and blue channels also differ clearly, which means that swapped channels would show up as a mismatch. The green already has to come back exactly in the present test, so other full-colour values should probably do so too.

Failure output matters more once there are many points. A COLORREF printed by the test framework is a plain decimal number, which is tedious to split into channels. I collect the mismatches as text, with the position, the colour seen and the colour expected, and CLR_INVALID is reported as an unreadable pixel rather than as white. Because the text is rebuilt in each pass, the message describes the last attempt, which is the one that decides the result.

What the test should pin down is therefore the mapping between requested coordinates and returned pixels, both inside the patch and directly around it. No existing expectation becomes weaker: the centre keeps its colour, the old outside point keeps both of its checks, and the test keeps its name. The opening comment of the file promises only that real pixels can be read back, so it should also mention their exact positions. The cost is eight reads per pass instead of one, which is small beside the 50 ms of pumping.

@@ -1,7 +1,7 @@
 // Checks that the Wine test desktop gives the Windows tests what they rely on:
-// a 1024x768 virtual desktop whose real pixels can be read back, raw mouse
-// input reaching a background window, and a registry that lives in the test
-// prefix of the build tree.
+// a 1024x768 virtual desktop whose real pixels can be read back at their exact
+// positions, raw mouse input reaching a background window, and a registry that
+// lives in the test prefix of the build tree.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,9 +14,26 @@
 // empty.
 std::wstring g_expectedPrefix;  // first command-line argument
 
-// Painted by PatchProc and looked for on screen; the test also checks that a pixel outside the
-// window differs from it.
-constexpr COLORREF kPatchColour = RGB(12, 200, 77);
+// PatchProc paints each quarter of its window in one of these colours. They all differ, so a
+// shifted or mirrored screen read finds a wrong one; the test also checks that pixels outside the
+// window show none of them.
+constexpr COLORREF kTopLeftColour = RGB(201, 34, 18);
+constexpr COLORREF kTopRightColour = RGB(183, 41, 226);
+constexpr COLORREF kBottomLeftColour = RGB(243, 158, 9);
+constexpr COLORREF kBottomRightColour = RGB(12, 200, 77);
+
+struct PatchQuarter {
+  bool right;
+  bool bottom;
+  COLORREF colour;
+};
+
+constexpr PatchQuarter kPatchQuarters[] = {
+    {false, false, kTopLeftColour},
+    {true, false, kTopRightColour},
+    {false, true, kBottomLeftColour},
+    {true, true, kBottomRightColour},
+};
 // Created, checked and deleted by RegistryLivesInTheTestPrefix.
 constexpr wchar_t kSelfTestKey[] = L"Software\\TintoraWineSelfTest";
 
@@ -53,6 +70,19 @@
   return colour;
 }
 
+// Both are for failure messages: a colour by its channels, and a screen position.
+std::string DescribeColour(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "an unreadable pixel";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string DescribePoint(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 LRESULT CALLBACK PatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Claiming the background as erased leaves all drawing to WM_PAINT.
   if (message == WM_ERASEBKGND) {
@@ -61,11 +91,21 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(kPatchColour);
-    // Fills only the region that needs painting; BeginPaint and EndPaint validate it, so no
-    // further WM_PAINT follows.
-    FillRect(dc, &paint.rcPaint, brush);
-    DeleteObject(brush);
+    // The quarters come from the client area, as paint.rcPaint may be only a part of it. The
+    // device context is clipped to the region that needs painting; BeginPaint and EndPaint
+    // validate it, so no further WM_PAINT follows.
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG middleX = client.right / 2;
+    const LONG middleY = client.bottom / 2;
+    for (const PatchQuarter& quarter : kPatchQuarters) {
+      const RECT area{quarter.right ? middleX : 0, quarter.bottom ? middleY : 0,
+                      quarter.right ? client.right : middleX,
+                      quarter.bottom ? client.bottom : middleY};
+      HBRUSH brush = CreateSolidBrush(quarter.colour);
+      FillRect(dc, &area, brush);
+      DeleteObject(brush);
+    }
     EndPaint(window, &paint);
     return 0;
   }
@@ -131,8 +171,40 @@
             "1024x768");
 }
 
+struct ScreenSample {
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+// The top-left and bottom-right pixel of each quarter of the patch shown by the test below. They
+// touch every edge of the patch and both sides of the lines where the quarters meet.
+constexpr ScreenSample kPatchSamples[] = {
+    {200, 150, kTopLeftColour},
+    {239, 179, kTopLeftColour},
+    {240, 150, kTopRightColour},
+    {279, 179, kTopRightColour},
+    {200, 180, kBottomLeftColour},
+    {239, 209, kBottomLeftColour},
+    {240, 180, kBottomRightColour},
+    {279, 209, kBottomRightColour},
+};
+
+// Reads all samples and returns one line for each that shows a wrong colour; empty when all match.
+std::string DescribePatchMismatches() {
+  std::string mismatches;
+  for (const ScreenSample& sample : kPatchSamples) {
+    const COLORREF seen = ReadScreenPixel(sample.x, sample.y);
+    if (seen != sample.colour) {
+      mismatches += DescribePoint(sample.x, sample.y) + " shows " + DescribeColour(seen) +
+                    " instead of " + DescribeColour(sample.colour) + "\n";
+    }
+  }
+  return mismatches;
+}
+
 TEST(WineDesktop, ScreenReadsReturnThePixelsOfAWindow) {
-  // The patch spans (200,150)-(280,210); the pixel read below, (240,180), is its centre.
+  // The patch spans (200,150)-(280,210); kPatchSamples must move with it.
   const RECT where{200, 150, 280, 210};
   HWND patch = CreateTestWindow(L"TintoraSelfTestPatch", PatchProc,
                                 WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, where);
@@ -141,18 +213,28 @@
   UpdateWindow(patch);
 
   // The X server composes asynchronously: poll instead of waiting a fixed time.
-  COLORREF seen = CLR_INVALID;
+  std::string mismatches = "the screen was not read";
   // At most 100 tries of at least 50 ms each, so the test waits at least 5 seconds before failing.
-  for (int attempt = 0; attempt < 100 && seen != kPatchColour; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !mismatches.empty(); ++attempt) {
     PumpMessagesFor(50);
-    seen = ReadScreenPixel(240, 180);
-  }
-  EXPECT_EQ(seen, kPatchColour);
-  // Five pixels right of the patch on its top row, (285,150): the desktop must be readable there
-  // and show a different colour.
-  const COLORREF outside = ReadScreenPixel(where.right + 5, where.top);
-  EXPECT_NE(outside, CLR_INVALID);
-  EXPECT_NE(outside, kPatchColour);
+    mismatches = DescribePatchMismatches();
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches;
+  // Five pixels right of the patch on its top row, then directly beside its left, right, top and
+  // bottom edge: the desktop must be readable there and show none of the patch colours.
+  const POINT outside[] = {{where.right + 5, where.top},
+                           {where.left - 1, 180},
+                           {where.right, 180},
+                           {240, where.top - 1},
+                           {240, where.bottom}};
+  for (const POINT& point : outside) {
+    const COLORREF seen = ReadScreenPixel(point.x, point.y);
+    EXPECT_NE(seen, CLR_INVALID) << "at " << DescribePoint(point.x, point.y);
+    for (const PatchQuarter& quarter : kPatchQuarters) {
+      EXPECT_NE(seen, quarter.colour)
+          << DescribePoint(point.x, point.y) << " shows " << DescribeColour(seen);
+    }
+  }
   DestroyWindow(patch);
 }
 
